The calendar row code is harder to follow than its job requires. buildCalendarRows mixes walking the months with filling and closing week rows, and it spells out the first day of a month twice. Grouping appointments by day handles a new day through a separate find and insert, and the height functions pick constants and add them up by hand. Please simplify these parts so that each rule is stated once and each loop does one job. Rows, day order, heights and offsets must stay exactly as they are, because the calendar's scrolling depends on them.

The hardest part to read is buildCalendarRows. Its outer loop walks the months, and its inner loop walks day numbers, builds a QDate from each one, writes it into a CalWeek declared outside that loop, and decides after every day whether the row is complete. The week therefore lives across iterations and has to be reset by hand once it has been copied into rows. A reader has to check that the reset happens in the right place and that the last partial week is not lost.

The closing condition is where this shows most. A row is emitted when the date is a Sunday or when d equals length, so one test covers two different reasons for ending a row. It is correct, including when both hold at once, but the correctness has to be worked out. I would rather have a structure in which one pass of a loop makes exactly one week row, so that nothing needs to be flushed or reset.

So I want the weeks of one month in their own helper, appendWeeks. Its outer loop runs while there are days left in the month, and each pass appends an empty CalWeek to rows. An inner loop then fills that row from the weekday slot of the current date until the slots or the month run out. The helper writes straight into the appended element through the reference that emplace_back returns. That is safe because nothing else is appended to rows while the reference is in use.

April 2028 is a good input to check, because its 1st is a Saturday. Today days 1 and 2 go into slots 5 and 6, the Sunday test closes that row, and the following weeks close on the 9th, 16th, 23rd and 30th, which gives five week rows. In the new form the first pass starts at slot 5, writes the 1st and 2nd, and stops because slot 7 does not exist. The next pass starts on Monday the 3rd at slot 0, and the fifth pass ends with the 30th in slot 6. The rows are the same five.

February 2027 covers the opposite case: it starts on a Monday and has 28 days. At present day 28 is both a Sunday and the last day, and the combined condition emits a single row for it. In the new form the fourth pass fills slot 6 with the 28th, date moves to 1 March, and the outer loop ends without appending an empty row. Both forms give a header and four week rows, which come to 24 plus 4 times 72, or 312.

The month range is a smaller repetition. The first day of a month is spelled out once for last and once for first, and a comment explains that this is what makes both months whole. A small firstOfMonth helper gives that expression a name, and the comment can then sit above the two lines it describes. The validity check before them stays, so an invalid first or last still returns no rows, and a range whose last month precedes its first still skips the loop.

In appointmentsByDay, a new day is detected by a find, then recorded in m_days, then inserted as an empty list, with the iterator reassigned so that the entry can be appended. QHash's operator[] already returns the existing list or creates an empty one. Every list receives an entry in the same iteration that creates it, so an empty list at that point can only mean that the day has just been met. That lets me drop the iterator juggling, and the day is hashed once even when it is new.

The order of m_days must survive this, because its contract is first-met order. For entries on 9 March, 6 March and 9 March again, the current code records 9 March, then 6 March, and finds the existing list for the third entry. With the emptiness check the first two lists are empty when reached and the third is not, so m_days is again 9 March, 6 March. The reference to the list is used only before the next insertion into the hash, so a rehash cannot leave it dangling.

The two height functions follow the same idea. calendarRowHeight asks whether the row is a CalMonthHeader and otherwise assumes a CalWeek, although each type carries its own kHeight. Visiting the variant with a templated lambda returns the constant of whichever type is held, still 24 or 72. The project's headers already use C++20 features such as using enum, so the lambda syntax is within the language version. calendarOffsetOfRow is a plain sum over a prefix of rows, which std::accumulate expresses directly, at the cost of including numeric.

The clamp in calendarOffsetOfRow has to remain, since it now also keeps the end iterator within rows. For a header and two weeks, index 2 gives 24 plus 72, which is 96, both before and after. An index of 10 is clamped to 3 and gives 168, and an index of -1 is clamped to 0 and gives an empty range and 0. The starting value is the int 0, so the sum stays in int as it does now.

No signature changes, so the layout, the tasks screen and the calendar widget keep calling these functions as they do. Existing tests already compare built rows with expected descriptions and pin an offset of 864, and they should pass unchanged. The cases most worth pinning are a month that opens on a Saturday, a month that ends on a Sunday so that no empty row follows, repeated days in the grouping, and offsets at and beyond both ends. I would keep the comment about the Saturday opening next to the loop that produces that row, because that short first week is the least obvious result.

@@ -8,10 +8,36 @@
 #include "domain/local_time.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Appends the week rows of the month that begins on monthStart, one row per pass of the outer loop.
+void appendWeeks(std::vector<CalendarRow>& rows, const QDate& monthStart)
+{
+    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+    QDate date = monthStart;
+    while (date <= monthEnd) {
+        CalWeek& week = std::get<CalWeek>(rows.emplace_back(CalWeek()));
+        // Only a month's first row can start after Monday; a month whose 1st is a Saturday opens with
+        // a row holding only slots 5 and 6.
+        for (size_t slot = size_t(date.dayOfWeek() - 1); slot < week.days.size() && date <= monthEnd; ++slot) {
+            week.days[slot] = date;
+            date = date.addDays(1);
+        }
+    }
+}
+
+} // namespace
 
 int calendarRowHeight(const CalendarRow& row)
 {
-    return std::holds_alternative<CalMonthHeader>(row) ? CalMonthHeader::kHeight : CalWeek::kHeight;
+    return std::visit([]<class Row>(const Row&) { return Row::kHeight; }, row);
 }
 
 const std::vector<Occurrence>& AppointmentsByDay::on(const QDate& day) const
@@ -38,12 +64,11 @@
         if (!entry.deadlineUtc)
             continue;
         const QDate day = localDateOf(*entry.deadlineUtc);
-        auto found = result.m_entries.find(day);
-        if (found == result.m_entries.end()) {
+        std::vector<Occurrence>& onDay = result.m_entries[day];
+        // A list gets its first entry as soon as it is made, so an empty one means a day not met before.
+        if (onDay.empty())
             result.m_days.push_back(day);
-            found = result.m_entries.insert(day, {});
-        }
-        found->push_back(entry);
+        onDay.push_back(entry);
     }
     for (std::vector<Occurrence>& day : result.m_entries) {
         // Dereferencing is sound here because undated entries were skipped above; the stable sort
@@ -59,23 +84,11 @@
     std::vector<CalendarRow> rows;
     if (!first.isValid() || !last.isValid())
         return rows;
-    const QDate end(last.year(), last.month(), 1);
-    // Starting at day 1 of first's month and stopping at day 1 of last's month makes both months
-    // whole.
-    for (QDate month(first.year(), first.month(), 1); month <= end; month = month.addMonths(1)) {
+    // Going from day 1 of first's month to day 1 of last's month makes both months whole.
+    const QDate end = firstOfMonth(last);
+    for (QDate month = firstOfMonth(first); month <= end; month = month.addMonths(1)) {
         rows.emplace_back(CalMonthHeader{month});
-        CalWeek week;
-        const int length = month.daysInMonth();
-        for (int d = 1; d <= length; ++d) {
-            const QDate date(month.year(), month.month(), d);
-            week.days[size_t(date.dayOfWeek() - 1)] = date;
-            // A row closes on Sunday or on the month's last day; a month whose 1st is a Saturday
-            // opens with a row holding only slots 5 and 6.
-            if (date.dayOfWeek() == Qt::Sunday || d == length) {
-                rows.emplace_back(week);
-                week = CalWeek();
-            }
-        }
+        appendWeeks(rows, month);
     }
     return rows;
 }
@@ -92,11 +105,9 @@
 
 int calendarOffsetOfRow(const std::vector<CalendarRow>& rows, int index)
 {
-    int offset = 0;
     // Clamped, so an index past the end gives the total height; rows header, week, week with index
     // 2 give 24 + 72 = 96.
     const int end = std::clamp(index, 0, int(rows.size()));
-    for (int i = 0; i < end; ++i)
-        offset += calendarRowHeight(rows[size_t(i)]);
-    return offset;
+    return std::accumulate(rows.begin(), rows.begin() + end, 0,
+                           [](int offset, const CalendarRow& row) { return offset + calendarRowHeight(row); });
 }
